The backend test of the root's X drafts says a refused load keeps the list and the cache, but it only checks the list. A 500 is also the only failure it tries. Please have it confirm that the shown drafts and the workspace's cache both survive a refused, a damaged and a dropped reply. It should also cover an empty list from the backend, a drafts change made here during a fetch, no request before a session is set, and separate caches per workspace. A regression in any of these would lose or resurrect drafts.

The comment over the 500 case promises more than the case proves. It says a refused load keeps what is shown, "and the cache", yet after the scripted 500 the assertions cover the request count and `root_.x_drafts` only. If a failed fetch wrote an empty list to disk, the screen would look right until the next start, when the first render reads that file. I therefore want the cache compared as well, directly after the request count.

The 500 is also just one kind of failure. The contract of `use_x_drafts` says that a fetch which fails offline or on a damaged reply keeps the list as it is. The backend fixture can produce both: `ScriptedReply` takes a body that does not parse, and it can close the connection without replying. These failures probably leave the client through different paths, so one passing case says little about the others.

The new failure case starts from a cache holding `w1-cached` and a backend holding `w1-server`, and the first fetch already fails. This is the offline start, where the cache is all the user has. Because the two lists differ, a fetch that slipped through shows at once: the list would read `w1-server` instead of `w1-cached`. Once the scripts are cleared, one more session change has to bring `w1-server` into both places, which shows that the root still fetches after three failures.

A check that nothing changed is worthless if nothing ran. The 500 case answers this by counting requests, which suits a reply that is certainly sent once. For a dropped connection I don't want to rely on the request count, because an HTTP client may silently try again on a reused connection. For that reason the dropped reply is scripted ten times, and the test counts failed results of `fetch_drafts` itself. Three scripted failures must give exactly three failed fetches, however many requests each one took.

Counting results needs a way into the fetch. `use_x_drafts` already accepts a `DraftsSource` whose defaults are the real cache and fetch, so `BackendRoot` can carry one and hand it over at the call. Tests that leave it alone behave as today. The source has to be in place before mount, because the component passes it along while it renders, and the comment on the member says so. I prefer this to a second root component, which would repeat the same wiring.

The same member makes the overtaken fetch testable. The contract says that when a save or delete happens here while a fetch is on its way, the fetch shows the cache and not its own list. Arranging that with a delayed reply would mean racing the blocking pool against the loop thread. Instead, the wrapped fetch gets the real list first, then writes the cache and moves the change count, and only then returns. The change thus always falls between the start of the fetch and its result.

With concrete values, the backend answers `w1-server`, and the wrapper then caches `w1-server` and `w1-saved-here`. The list must show both drafts; showing only `w1-server` would mean that the draft just saved vanished from the screen. The next fetch happens with no change in between, so its answer is the newest, and both the list and the cache go back to `w1-server` alone. Checking both directions matters, since code that always preferred the cache would pass the first half.

I considered calling `save_draft` or `delete_draft` inside that wrapper. That would also test how the local backend handles those requests and how the saved draft is merged into the cache, which is a different subject. A local counter behind `changes_here` is enough to stand for the change, while the cache file and the fetch stay real. The counter is a `std::atomic`, because the fetch runs on the blocking pool, while the count is probably also read on the loop thread. This is why `<atomic>` joins the includes.

An empty list is the opposite trap. It is a valid answer, for example after the last draft was deleted on another device, and it must not be treated like a failure. With `w1-cached` on disk and no drafts on the backend, the list and the cache must both end up empty. If the cache were left alone, `read_drafts_cache` would still give `w1-cached`, so the comparison does tell the two outcomes apart.

Two claims inside the long test deserve evidence too. After mount, the comment argues that the list can only come from the cache because no session is set. An assertion that no request to the drafts path has arrived turns that argument into a check. It also pins down that the root does not fetch while its session signal is empty, even though the fixture has already signed the device in.

At the end of that test, the workspace is `kW2` and the list is `w2-server`, but nothing looks at the files. I compare the cache of `kW2` with `w2-server`, then make `kW1` current again and expect `w1-a` and `w1-b`. A cache shared by both workspaces, or a fetch that wrote into the wrong one, would fail one of these two comparisons. This belongs after the query check, because changing the workspace earlier would disturb the steps before it.

Triggering a fetch by changing the session is now needed several times, so it becomes a fixture helper. The present lines give the email one fixed text, which would make the second change equal to the first. `Signal::set` notifies even for equal values, but I would rather not have the tests depend on that. The helper starts from the session in the signal, or the stored one when there is none, and appends a character to the email. The tokens stay as they were, and each call gives a new value.

A second helper compares one expected list with both the signal and the cache, so no new case can forget either half. In the loop over failures, a `SCOPED_TRACE` with the status and the body says which reply broke the expectation. The existing assertions all keep their place, and the 500 step still expects exactly two requests. What I still have to check by running it is that the local backend accepts an empty seeded list and a scripted close as their interfaces suggest.

@@ -1,7 +1,11 @@
 // The root's X drafts with the real cache and fetch against the local
 // backend: the workspace's cache first, then the backend's list (which
 // rewrites the cache), a failed fetch that keeps the list, and a workspace
-// switch that reads the other workspace's cache before its own fetch.
+// switch that reads the other workspace's cache before its own fetch. Also
+// what the list and the cache hold after each kind of failed fetch, after an
+// empty list, and after a change made here while a fetch was on its way.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
   rx::Signal<std::optional<Session>> session;
   rx::Signal<std::vector<Draft>> x_drafts;
   std::function<void()> reload;
+  // The real cache and fetch unless a test wraps them, which it must do before mount.
+  DraftsSource source;
 };
 // The component function receives only its Cx, so it reaches the fixture's root through this
 // pointer. The fixture must set it before anything is mounted.
@@ -54,7 +60,7 @@
   // signal is then handed to the root, where the test can peek at it.
   auto x_drafts = cx.once([] { return rx::Signal<std::vector<Draft>>(initial_x_drafts()); });
   r.x_drafts = x_drafts;
-  r.reload = use_x_drafts(cx, r.session, x_drafts);
+  r.reload = use_x_drafts(cx, r.session, x_drafts, r.source);
   return rx::el("div");
 }
 
@@ -79,6 +85,23 @@
     ASSERT_TRUE(set_current_workspace(workspace).ok());
     write_drafts_cache(drafts);
   }
+  void mount_signed_in() {
+    host_.mount(rx::component(BackendRootWithDrafts));
+    root_.session.set(load_session());
+    host_.settle();
+  }
+  // Makes the root fetch again and waits for the end of that fetch. Only the email is altered, so
+  // the signal sees a new value on every call while the tokens stay as they were.
+  void change_session() {
+    Session next = root_.session.peek().value_or(*load_session());
+    next.email = next.email.value_or("") + "+";
+    root_.session.set(next);
+    host_.settle();
+  }
+  void expect_shown_and_cached(const std::vector<Draft>& drafts) {
+    EXPECT_EQ(root_.x_drafts.peek(), drafts);
+    EXPECT_EQ(read_drafts_cache(), drafts);
+  }
 
   testsupport::TempHome home_;
   backend_test::LocalBackend backend_;
@@ -94,7 +117,8 @@
   seed(kW2, {backend_draft("w2-server")});
 
   host_.mount(rx::component(BackendRootWithDrafts));
-  // No session is set yet, so this list can only have come from the cache.
+  // No session is set yet, so nothing is fetched and this list can only have come from the cache.
+  EXPECT_TRUE(backend_.requests_to("/api/x/drafts").empty());
   EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{backend_draft("w1-cached")});
 
   root_.session.set(load_session());
@@ -106,15 +130,12 @@
 
   // A refused load keeps what is shown, and the cache.
   backend_.script("GET", "/api/x/drafts", {.status = 500, .body = "{}"});
-  // The stored session is copied and only its email altered, so the signal sees a new value while
-  // the tokens stay as they were.
-  Session refreshed = *load_session();
-  refreshed.email = "changed so the session signal fires";
-  root_.session.set(refreshed);
-  host_.settle();
-  // Two requests show that the refused load really went out, so the unchanged list below isn't
-  // just a fetch that never ran.
+  change_session();
+  // Two requests show that the refused load really went out, so the unchanged cache and list below
+  // aren't just a fetch that never ran.
   EXPECT_EQ(backend_.requests_to("/api/x/drafts").size(), 2u);
+  EXPECT_EQ(read_drafts_cache(),
+            (std::vector<Draft>{backend_draft("w1-a"), backend_draft("w1-b")}));
   EXPECT_EQ(root_.x_drafts.peek(),
             (std::vector<Draft>{backend_draft("w1-a"), backend_draft("w1-b")}));
 
@@ -127,6 +148,72 @@
   EXPECT_EQ(root_.x_drafts.peek(), std::vector<Draft>{backend_draft("w2-server")});
   EXPECT_EQ(backend_.requests_to("/api/x/drafts").back().query,
             std::string("workspace_uuid=") + kW2);
+
+  // The fetch wrote the cache of its own workspace and left the other one's alone.
+  EXPECT_EQ(read_drafts_cache(), std::vector<Draft>{backend_draft("w2-server")});
+  ASSERT_TRUE(set_current_workspace(kW1).ok());
+  EXPECT_EQ(read_drafts_cache(),
+            (std::vector<Draft>{backend_draft("w1-a"), backend_draft("w1-b")}));
+}
+
+TEST_F(XDraftsAgainstBackend, FailedFetchesKeepTheListAndTheCache) {
+  // The backend's list differs from the cache, so a fetch that got through would show.
+  cache(kW1, {backend_draft("w1-cached")});
+  seed(kW1, {backend_draft("w1-server")});
+  std::atomic<int> failed{0};
+  root_.source.fetch = [&](const Session& session) {
+    auto list = fetch_drafts(session);
+    if (!list.ok()) ++failed;
+    return list;
+  };
+  host_.mount(rx::component(BackendRootWithDrafts));
+
+  const std::vector<backend_test::ScriptedReply> failures = {
+      {.status = 500, .body = "{}"},
+      {.body = "[{\"id\": \"w1-cut"},
+      // More than once, in case the client tries a dropped connection again.
+      {.close = true, .times = 10},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.status) + ", body '" + failure.body + "'");
+    backend_.script("GET", "/api/x/drafts", failure);
+    change_session();
+    expect_shown_and_cached({backend_draft("w1-cached")});
+    backend_.reset();
+  }
+  EXPECT_EQ(failed.load(), 3);
+
+  change_session();
+  expect_shown_and_cached({backend_draft("w1-server")});
+}
+
+TEST_F(XDraftsAgainstBackend, AnEmptyListReplacesTheCachedDrafts) {
+  cache(kW1, {backend_draft("w1-cached")});
+  seed(kW1, {});
+  mount_signed_in();
+  expect_shown_and_cached({});
+}
+
+TEST_F(XDraftsAgainstBackend, AChangeMadeHereDuringAFetchWins) {
+  cache(kW1, {backend_draft("w1-cached")});
+  seed(kW1, {backend_draft("w1-server")});
+  std::atomic<std::uint64_t> changes{0};
+  root_.source.changes_here = [&] { return changes.load(); };
+  // The first fetch has its list when the cache changes, as a save made here would change it.
+  root_.source.fetch = [&](const Session& session) {
+    auto list = fetch_drafts(session);
+    if (changes.load() == 0) {
+      write_drafts_cache({backend_draft("w1-server"), backend_draft("w1-saved-here")});
+      ++changes;
+    }
+    return list;
+  };
+  mount_signed_in();
+  expect_shown_and_cached({backend_draft("w1-server"), backend_draft("w1-saved-here")});
+
+  // Nothing changes during the second fetch, so the backend's list counts again.
+  change_session();
+  expect_shown_and_cached({backend_draft("w1-server")});
 }
 
 }  // namespace
